The BLE test fixture repeats the same small pieces of logic. ll_control and l2cap each store a PDU and then call the script's answer. Three waits each have their own one-millisecond loop, and last and count each compare event names themselves. The waits have already drifted apart: att_request does not look at the log after its final delay, so an answer arriving in that last millisecond is reported as missing. Each of these rules should exist once, and att_request should accept an answer up to its full 2000 ms. Signatures, other results and failure messages should stay as they are.

The fixture has two logs, the list behind heard() and each central's got, and most of its functions either append to one of them or look something up in it. The code for doing so is written out again in each function. That is cheap while the copies agree, but a test fixture has to be trusted, and one of the copies here already behaves differently from the others.

The difference is in the waits. wait_for and wait_heard both loop while the condition is unmet and waited is below max_ms, sleep one millisecond per round, and evaluate the condition again after the loop. att_request looks first and sleeps afterwards, and when waited reaches 2000 it leaves the loop and goes straight to ADD_FAILURE. Its last nimo_delay_ms(1) is therefore followed by no look at got.

Take an ATT answer that arrives during the 2000th delay. Under the present lines the body runs for waited 0 to 1999, the answer is pushed into got during the last sleep, waited becomes 2000, and the test records "no ATT answer" although the answer is in the log. With a wait that also checks after the final delay, the same answer is found and its bytes are returned. This is the one result that a caller can see change, and it only turns a false failure into the answer the test asked for.

I put the loop into a template, poll_until, which takes the limit and a condition. It evaluates the condition, returns true if it holds, returns false if max_ms delays have been spent, and otherwise sleeps one millisecond and tries again. A limit of 2000 gives at most 2000 delays and 2001 evaluations. A limit of 0 gives one evaluation and no delay, which matches what wait_for and wait_heard decide today for max_ms 0. A wait that fails still takes as much virtual time as before in all three functions.

The boolean result matters as much as the loop. wait_heard currently calls count in the loop condition and again for its return value, and the two comparisons are written in opposite directions, < and >=. With poll_until it becomes a single condition, count(name) >= times. A test that waits for "data_length" twice, as the link tests do, still gets true as soon as the total reaches 2, and false if it stays at 1 until the limit.

wait_for has the same repetition at a higher cost, because on() builds a new vector of copied PDUs each time it is called. Suppose a test waits for index 0 and the PDU arrives during the third delay. The present lines call on() for waited 0, 1, 2 and 3 and then once more to fetch the result, so five times. In the new form the condition assigns to found and tests found.size() > index, so the fourth call both ends the wait and supplies the value. Index 1 still needs two matches, and a PDU that was logged before the call still satisfies the wait at once.

For att_request I keep a position in got instead of rescanning from the starting size every millisecond. It is taken before att() sends, so an answer that arrives during the send is still seen and older ATT PDUs are still passed over. The condition moves the position past entries on other channels and holds when it stands on an ATT entry. If got has 4 entries before the request, and a control PDU and then an ATT PDU arrive, the position goes from 4 to 5 and the bytes of entry 5 are returned, just as the present inner loop would return them. I could have built this on wait_for, but that function filters by first byte and counts from the start of the log, while att_request has to accept any opcode after a given point.

ll_control and l2cap differ only in the control flag and the channel. Both copy the span, stamp it with now_ns(), push it, and call answer with got.back() if a script is set. I move that into a free function, deliver, in the unnamed namespace. A private member would need a declaration in the class, and this work should stay out of the header. The members it touches, got and answer, are already accessible to the tests. The flag could be derived from the channel being kControl, but I pass it explicitly so that the entry for an l2cap call is never marked as control, whatever channel number it carries.

The order inside deliver has to stay as it is: the PDU is stored first and the script is called second, so that a script finds the PDU in the log. The comment explaining this, and the warning that the reference holds only until got grows, moves along with the code and now covers both kinds of PDU, where before it stood only in ll_control.

The name comparison in last and count becomes a small predicate factory, named. last then uses std::find_if over the reverse iterators and count keeps std::count_if. The returned lambda holds a reference to the name, which is safe here because both functions use it within the call that received the name, and I say so in a comment. When nothing matches, last still falls through to the recorded failure and the empty Heard.

I leave names() and on() alone. One projects a field and the other filters copies, each in a single short loop, and a shared abstraction over them would be longer than the two together. The callback wrappers also stay, since their signatures come from the SDK and differ in where the status argument goes.

The existing BLE tests use all of these functions, so they should pass unchanged and are the main check on the refactoring. The boundary in att_request is what a dedicated test should pin down: an ATT PDU that is logged during the final delay must be returned without a recorded failure. Placing a PDU at that exact moment probably needs a timed action of the simulated processor, and whether it then runs before the waiting task wakes still has to be checked, so I do not include such a test here.

@@ -60,6 +60,30 @@
     ASSERT_EQ(rsi_ble_gatt_register_callbacks(on_write, on_mtu, on_confirmation), SL_STATUS_OK);
 }
 
+// Matches the events of that name. The predicate refers to `name` and must not outlive it.
+auto named(const std::string& name) {
+    return [&name](const Heard& event) { return event.name == name; };
+}
+
+// Logs one PDU the air brought to `central`, then lets its script answer.
+void deliver(ScriptedCentral& central, bool control, uint16_t channel, std::span<const uint8_t> bytes) {
+    central.got.push_back(Got{control, channel, std::vector<uint8_t>(bytes.begin(), bytes.end()), now_ns()});
+    // Stored before answering, so a script can already find the PDU in got. The reference points
+    // into that vector and holds only until got grows.
+    if(central.answer) central.answer(central.got.back());
+}
+
+// Tries `done` at once and after each virtual millisecond, the last one included; false when it
+// still does not hold after `max_ms` of them.
+template<typename Condition>
+bool poll_until(uint32_t max_ms, Condition done) {
+    for(uint32_t waited = 0; !done(); waited++) {
+        if(waited >= max_ms) return false;
+        nimo_delay_ms(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t now_ns() {
@@ -90,9 +114,8 @@
 }
 
 Heard last(const std::string& name) {
-    for(auto it = heard().rbegin(); it != heard().rend(); ++it) {
-        if(it->name == name) return *it;
-    }
+    auto it = std::find_if(heard().rbegin(), heard().rend(), named(name));
+    if(it != heard().rend()) return *it;
     ADD_FAILURE() << "no " << name << " event";
     // An empty Heard has no data, so as<T>() on it yields a zeroed struct and the test goes on
     // after the recorded failure.
@@ -100,20 +123,15 @@
 }
 
 size_t count(const std::string& name) {
-    return static_cast<size_t>(
-        std::count_if(heard().begin(), heard().end(), [&](const Heard& event) { return event.name == name; }));
+    return static_cast<size_t>(std::count_if(heard().begin(), heard().end(), named(name)));
 }
 
 void ScriptedCentral::ll_control(std::span<const uint8_t> pdu) {
-    got.push_back(Got{true, kControl, std::vector<uint8_t>(pdu.begin(), pdu.end()), now_ns()});
-    // Stored before answering, so a script can already find the PDU in got. The reference points
-    // into that vector and holds only until got grows.
-    if(answer) answer(got.back());
+    deliver(*this, true, kControl, pdu);
 }
 
 void ScriptedCentral::l2cap(uint16_t channel, std::span<const uint8_t> sdu) {
-    got.push_back(Got{false, channel, std::vector<uint8_t>(sdu.begin(), sdu.end()), now_ns()});
-    if(answer) answer(got.back());
+    deliver(*this, false, channel, sdu);
 }
 
 bool ScriptedCentral::connect(uint16_t interval, uint16_t timeout) {
@@ -140,23 +158,25 @@
 std::optional<Got> ScriptedCentral::wait_for(uint16_t channel, uint8_t first, size_t index, uint32_t max_ms) {
     // Counts matches from the start of the log, so a PDU that came before the call satisfies the
     // wait at once; index 1 needs two of them.
-    for(uint32_t waited = 0; on(channel, first).size() <= index && waited < max_ms; waited++) nimo_delay_ms(1);
-    std::vector<Got> found = on(channel, first);
-    if(found.size() <= index) return std::nullopt;
+    std::vector<Got> found;
+    bool arrived = poll_until(max_ms, [&] {
+        found = on(channel, first);
+        return found.size() > index;
+    });
+    if(!arrived) return std::nullopt;
     return found[index];
 }
 
 std::vector<uint8_t> ScriptedCentral::att_request(std::vector<uint8_t> pdu) {
     // Taken before sending, so an answer that arrives during att() is still seen while older ATT
     // PDUs are passed over. The first ATT PDU after this point is returned, whatever its opcode.
-    size_t before = got.size();
+    size_t next = got.size();
     att(std::move(pdu));
-    for(uint32_t waited = 0; waited < 2000; waited++) {
-        for(size_t i = before; i < got.size(); i++) {
-            if(got[i].channel == air::kAttChannel) return got[i].bytes;
-        }
-        nimo_delay_ms(1);
-    }
+    bool answered = poll_until(2000, [&] {
+        while(next < got.size() && got[next].channel != air::kAttChannel) next++;
+        return next < got.size();
+    });
+    if(answered) return got[next].bytes;
     ADD_FAILURE() << "no ATT answer";
     return {};
 }
@@ -187,8 +207,7 @@
 
 bool BleTest::wait_heard(const std::string& name, size_t times, uint32_t max_ms) {
     // The count is a total since SetUp: a second connection needs 2, since the first still counts.
-    for(uint32_t waited = 0; count(name) < times && waited < max_ms; waited++) nimo_delay_ms(1);
-    return count(name) >= times;
+    return poll_until(max_ms, [&] { return count(name) >= times; });
 }
 
 rsi_ble_req_adv_t BleTest::undirected() {
